Several checks in the CUPS printing tests also pass when the behaviour they describe is broken. "Cancel keeps the choice" is checked while the chosen queue is the one the dialog opened on. The starting printer is checked with no other queue to pick by mistake. The reset to portrait never confirms that landscape was set. The printed square is compared without confirming that the queue has its margin and the PDF writer has none. The page sizes are called A4 but are only compared with each other. Make these checks fail when the behaviour is wrong, and keep the existing ones.

The clearest fault is at the end of the chooser test. The last click before `dialog.reject()` is `list->setCurrentRow(1)`, which makes `Queue` the current printer, and the check after the reject expects `Queue`. But the dialog also opened on `Queue`. A Cancel that keeps the choice and a Cancel that restores the printer from before the dialog therefore give the same device name, and the check cannot tell them apart.

Take a `TDlgSelPrinter` that wrongly restores the old printer on Cancel. Under the present lines the clicks end on `Queue`, the reject restores `Queue`, and the expectation holds although the message "Cancel keeps the choice" is untrue. If the last click is on row 0 instead, the device is "Another" before the reject, the faulty dialog returns to `Queue`, and the comparison with "Another" fails. The correct dialog stays on "Another" and passes. I assert "Another" once before the reject as well, so that a click that does nothing is not mistaken for a Cancel that undoes it.

I keep the click back to row 1 and its copy count check, because they pin a different rule: a newly chosen printer starts from its driver's defaults. Moving the Cancel check after one more click is cheaper than a second test, which would need its own scheduler and queues.

The same kind of weakness sits in the test of the queue's details. It makes `Queue` the default and expects `DeviceName()` to be `Queue`, but the test itself adds no other queue. A `TPrinterSupport` that simply took the first queue in the list would pass. `PrinterCatalog` sorts the queues case-insensitively, so a queue called "Another" comes before `Queue`. With it installed, taking the first one gives "Another" and fails, while taking the default still gives `Queue`. I also expect "Another" to be the first name, because the stronger check depends on that order.

Further down, that test sets landscape, calls `GetPageMetrics()` and expects portrait. If `setOrientation` had no effect, the device would have been portrait all along and the check would show nothing about the reset. Reading the orientation back as landscape before the call closes that hole with one expectation, and the portrait check stays as it is.

The printing test exists to show that a position on the paper survives the printer's margin. That only means something if the queue really has a margin at that moment. If the margin were lost, the offset that `printSquare` subtracts would be 0 and the square would land correctly even with a broken correction. I therefore want the test to read the offset after the page has been printed, when the page size is the one the job used. The details test measures the margin through `GetPageMetrics()`, but on another page setup, so it does not vouch for this print.

I express the offset in millimetres through a small helper that divides by the resolution of the page. The queue and the PDF writer may well have different resolutions, so pixel offsets would not compare directly. Qt places the printable area in whole points, so 5 mm becomes 14 pt, or about 4.94 mm. A tolerance of one point, 25.4 / 72 or about 0.35 mm, accepts that and still rejects an offset of 0. For the PDF writer I expect 0 within the same tolerance, because `PrinterDevice` always uses the printer's unprintable margins and a PDF file has none. It is still the selected printer when the pages are compared, so its offset can be read there.

The page sizes have a similar gap. The message says "both pages are A4", yet the lines only compare the two images with each other. Two Letter pages at 100 dpi would both be 850 by 1100 pixels and would agree perfectly. A4 is 210 by 297 mm, about 826.8 by 1169.3 pixels, so holding each image against those values rejects a width of 850 by more than 23 pixels.

I allow 2 pixels there. One point is about 1.4 pixels at 100 dpi, and the rasteriser has to settle on whole pixels too. For example, a height of 842 pt gives about 1169.4 pixels, which may come out as 1169 or 1170, and both are within the limit. The existing comparison with a tolerance of 1 stays, since it is tighter about the two pages agreeing. Only its message changes, because it should say what that line really checks.

No production code has to change, since each new expectation follows from what the headers promise: `select` starts from the driver's defaults, `GetPageMetrics` turns the printer to portrait, and OK and Cancel only close the dialog. I considered comparing the two squares directly with a tighter limit, but the current tolerance lets each one differ from the expected place by 2 pixels. A stricter mutual limit would rest on rounding in the print filters that I would first have to check, so I leave those comparisons alone.

@@ -43,6 +43,15 @@
     CupsServer cups;
 };
 
+// How far the painter's origin lies from the paper's top-left corner, in
+// millimetres: the printer's unprintable margin at the left and top edges.
+QPointF printableOffsetMm(const PrinterDevice &device)
+{
+    const PageGeometry page = device.pageGeometry();
+    const QPoint offset = page.printable.topLeft() - page.paper.topLeft();
+    return QPointF(offset.x() * 25.4 / page.resolutionX, offset.y() * 25.4 / page.resolutionY);
+}
+
 // A 10 mm square whose top-left corner lies 30 mm from the paper's left and
 // 40 mm from its top edge, whatever margin the printer cannot reach.
 void printSquare(PrinterDevice &device)
@@ -64,9 +73,14 @@
 
 TEST_F(CupsPrinting, QueueAppearsWithItsDetails)
 {
-    // The default queue must become the starting printer in TPrinterSupport.
+    // The default queue must become the starting printer in TPrinterSupport. Another queue is
+    // listed before it, so that starting on the first queue does not pass for starting on the
+    // default one.
+    ASSERT_TRUE(
+        cups.addPdfQueue(QStringLiteral("Another"), QStringLiteral("Second"), QStringLiteral("Shelf")));
     ASSERT_TRUE(cups.makeDefault(Queue));
     TPrinterSupport support;
+    EXPECT_EQ(support.PrinterNames().first(), QStringLiteral("Another"));
     EXPECT_TRUE(support.PrinterNames().contains(Queue));
     // The PDF writer is always listed last, after the CUPS queues.
     EXPECT_EQ(support.PrinterNames().last(), PrinterCatalog::PdfPrinterName);
@@ -88,6 +102,8 @@
     EXPECT_EQ(support.SettingsSection(), QStringLiteral("Druckoption\\") + Queue);
 
     support.Device().setOrientation(QPageLayout::Landscape);
+    // Without this the portrait check below could pass on a printer that never turned.
+    EXPECT_EQ(support.Device().orientation(), QPageLayout::Landscape);
     const TPageMetrics metrics = support.GetPageMetrics();
     // GetPageMetrics resets the orientation to portrait even after landscape was set.
     EXPECT_EQ(support.Device().orientation(), QPageLayout::Portrait);
@@ -108,6 +124,11 @@
     TPrinterSupport support;
     ASSERT_TRUE(support.SelectPrinter(Queue));
     printSquare(support.Device());
+    // The queue must have its margin for this print: without one, the square would land in the
+    // right place even if the margin were not corrected for.
+    const QPointF queueOffset = printableOffsetMm(support.Device());
+    EXPECT_NEAR(queueOffset.x(), MarginMm, 25.4 / 72);
+    EXPECT_NEAR(queueOffset.y(), MarginMm, 25.4 / 72);
     // cups-pdf writes its file some time after the job is sent, so the test waits for it.
     const QStringList printed = cups.waitForPdfs(1, std::chrono::seconds(90));
     ASSERT_EQ(printed.size(), 1) << cups.errorLog().toStdString();
@@ -123,8 +144,19 @@
     const QImage direct = ImageProbe::rasterisePdf(path(QStringLiteral("direct.pdf")), dpi);
     ASSERT_FALSE(viaCups.isNull());
     ASSERT_FALSE(direct.isNull());
-    EXPECT_NEAR(viaCups.width(), direct.width(), 1) << "both pages are A4";
+    // The PDF writer is still selected; it has no margin, so the two prints differ in it.
+    const QPointF directOffset = printableOffsetMm(support.Device());
+    EXPECT_NEAR(directOffset.x(), 0, 25.4 / 72);
+    EXPECT_NEAR(directOffset.y(), 0, 25.4 / 72);
+
+    EXPECT_NEAR(viaCups.width(), direct.width(), 1) << "both pages have the same size";
     EXPECT_NEAR(viaCups.height(), direct.height(), 1);
+    // Two pages of the same wrong size would agree as well, so each is held against A4. A page
+    // size in whole points can be off by a pixel or so: one point is about 1.4 pixels.
+    for (const QImage &image : { viaCups, direct }) {
+        EXPECT_NEAR(image.width(), 210 / 25.4 * dpi, 2) << "the page is A4";
+        EXPECT_NEAR(image.height(), 297 / 25.4 * dpi, 2) << "the page is A4";
+    }
 
     // At 100 dpi: 30 mm → 118, 40 mm → 157 and 10 mm → 39 pixels.
     const QRect expected(
@@ -162,9 +194,13 @@
     list->setCurrentRow(1);
     EXPECT_EQ(support.DeviceName(), Queue);
     EXPECT_EQ(support.Device().copyCount(), 1) << "a newly chosen printer starts from its driver's defaults";
-    // Cancelling does not undo the choice made by clicking.
+    // Cancelling does not undo the choice made by clicking. The dialog opened on Queue, so the
+    // last click goes to the other queue: with Queue chosen, a Cancel that restored the printer
+    // from before the dialog would look the same as one that keeps the choice.
+    list->setCurrentRow(0);
+    ASSERT_EQ(support.DeviceName(), QStringLiteral("Another"));
     dialog.reject();
-    EXPECT_EQ(support.DeviceName(), Queue) << "Cancel keeps the choice";
+    EXPECT_EQ(support.DeviceName(), QStringLiteral("Another")) << "Cancel keeps the choice";
 }
 
 } // namespace
